The tests of a failed export stop at the failure. They show that the previous output is left as it was, or that a failed first export leaves no folders behind, but they do not show that the user can then correct the cause and export again. A failed run could leave something that blocks the next one, and these tests would still pass. After each failure they cover, the cause should be put right in the same open project. The next export must then succeed, with the announcing files present and no tiles left to cut.

Both failure tests end as soon as they have looked at the disk after the failed run. The one with a previous output finishes on `QCOMPARE(announcingState(output), expected)` and, for every failure except "users script", on `QCOMPARE(expected, before)`. The first-export test finishes on `QCOMPARE(ExportTest::filesBelow(tmp.path()), before)`. Neither runs an export after that, so they prove that a failure does no damage, but not that the output can still be generated.

That second property matters just as much to a user. A failed export could keep the page intact and still leave a tile whose record no longer matches it, a lock on the output folder, or a remembered load error in the open project. The gate refuses files it takes for the user's own, so a stale record would probably show up as a refusal on the next run. A comparison of the announcing files would not notice any of these.

The retry belongs at the end of the two existing tests, because the state worth testing is exactly the one a failure leaves there. A separate test would have to repeat the whole set-up and every way of failing. I also keep the same `project` object instead of calling `makeProject` again. Someone working in the window corrects a photo or a skin and exports again without reopening the project, and a reloaded project would hide anything wrong that is held in memory.

Putting the cause right differs by failure, so a small helper, `putRight`, takes the failure's name. Names starting with "photo" get readable photos through `replacePhotos`, which serves both "photos" and "photo". Names starting with "skin" get a new plain skin saved over `plain.bcsk`, whether the file is gone or damaged. "tile folder" removes the folder standing at `c0_l0_0_0.jpg`, and "users script" removes the user's `turnscope_player.js`. Any other name returns false, so a failure added later without a remedy fails at the `QVERIFY` around the call instead of passing unnoticed.

The checks after the retry are shared as well, in `exportsWholeOutput`. The export must return `BcExport::Done`, and its errors are printed if it does not. None of the files in `announcingState` may be reported missing. Finally, `BcExportPlan::of` must give empty `tiles` and `tileRecords`. That last check covers what the announcing files cannot: a run that returned `Done` but left a tile uncut would show up there as work still to do.

Take "tile folder" as an example. Today the test ends once the announcing files equal `expected`, with the folder still in the tile's place. With the retry, `removeRecursively` clears the folder, the next export has to return `Done`, and the plan has to list no tile to cut again. For "skin gone" on a first export, the test today ends with no output folder. With the retry, `plain.bcsk` is saved again and the same project has to produce `index.html`, `object.xml`, `skin.js` and `turnscope_player.js`.

In the test with a previous output I add one more comparison: `announcingState` must differ from `expected` after the retry. That test changes the output's settings before the failing run, so at least one announcing file should get new content once an export goes through. Without this comparison, an export that returned `Done` but kept the old files would pass. I do not require each of the four files to change, because an export may leave a file alone when its content is the same.

`exportsWholeOutput` uses `QVERIFY2`, which returns only from the helper and not from the test that called it. The failure is still recorded, and in both tests the call comes at or near the end, so at most one further comparison runs after it. The existing comparisons stay as they are and run before anything is put right, so the retry cannot disguise damage done by the failed export. The comment at the top and the one above the first-export test also need to mention the retry, since it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // An export holds its ground over its previous output: a failed export leaves the page,
-// configuration and scripts as they were, tiles it no longer lists go (and the re-export
-// question counts them), no two parts of it write one file, and an output name the
-// system cannot take is said to be too long.
+// configuration and scripts as they were (and the next one, the cause put right, goes
+// through), tiles it no longer lists go (and the re-export question counts them), no two
+// parts of it write one file, and an output name the system cannot take is said to be
+// too long.
 #include "exporttesthelpers.h"
 #include "common/boundary/bcexportrecord.h"
 #include "config/tscconfigobjectimageprocessing.h"
@@ -63,6 +64,34 @@
     if (errors)
         *errors = exporter.errors();
     return result;
+}
+
+// Puts right what made an export fail, as the user would before exporting again; false
+// when it could not, or when the failure is none it knows.
+bool putRight(const QString &folder, const ExportTest::ProjectSetup &setup, const QString &failure)
+{
+    if (failure.startsWith(QLatin1String("photo")))
+        return ExportTest::replacePhotos(folder, setup.columns, setup.imageSize, 30);
+    if (failure.startsWith(QLatin1String("skin")))
+        return makeSkin()->save(folder + QStringLiteral("/plain.bcsk")) == 0;
+    if (failure == QLatin1String("tile folder"))
+        return QDir(folder + QStringLiteral("/output/tiles/c0_l0_0_0.jpg")).removeRecursively();
+    if (failure == QLatin1String("users script"))
+        return QFile::remove(folder + QStringLiteral("/output/turnscope_player.js"));
+    return false;
+}
+
+// Exports once more and checks that the output is whole: the files that announce it are
+// there, and no tile or tile record is left to be made.
+void exportsWholeOutput(const BcObjectProjectSPtr &project, const QString &output)
+{
+    QStringList errors;
+    const int result = exportOnce(project, &errors);
+    QVERIFY2(result == int(BcExport::Done), qPrintable(errors.join(QLatin1Char('\n'))));
+    const QString state = announcingState(output).join(QLatin1Char('\n'));
+    QVERIFY2(!state.contains(QLatin1String("missing")), qPrintable(state));
+    const BcExportPlan plan = BcExportPlan::of(project, firstOutput(project));
+    QVERIFY2(plan.tiles.isEmpty() && plan.tileRecords.isEmpty(), qPrintable(plan.lines().join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -148,6 +177,12 @@
     QCOMPARE(announcingState(output), expected);
     if (failure != QLatin1String("users script"))
         QCOMPARE(expected, before);
+
+    // Nothing the failed export left stands in the way of the next one, which brings the
+    // new settings into the output.
+    QVERIFY(putRight(tmp.path(), setup, failure));
+    exportsWholeOutput(project, output);
+    QVERIFY(announcingState(output) != expected);
 }
 
 void TestOutputHold::tilesNoLongerListedGoAndAreCounted()
@@ -258,7 +293,8 @@
 }
 
 // The first export of an output that fails leaves nothing where there was nothing: no
-// output folder, no tile folder, no folder of tile records.
+// output folder, no tile folder, no folder of tile records. Once the cause is put right,
+// the same project exports whole.
 void TestOutputHold::aFailedFirstExportLeavesNoFolders()
 {
     QFETCH(QString, failure);
@@ -278,6 +314,9 @@
     QVERIFY2(!QFileInfo::exists(tmp.path() + QStringLiteral("/output")),
              qPrintable(QDir(tmp.path() + QStringLiteral("/output")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' '))));
     QCOMPARE(ExportTest::filesBelow(tmp.path()), before);
+
+    QVERIFY(putRight(tmp.path(), setup, failure));
+    exportsWholeOutput(project, tmp.path() + QStringLiteral("/output"));
 }
 
 void TestOutputHold::tileRecordsFollowTheProcessingAlone_data()
